Opening a missing cursor or cursor library by name offers to create it, even when the folder in that name does not exist. The new document then carries a path in a folder that is not there, and the user is told nothing about it. After accepting the offer, the user should be asked whether to create the missing folder, be able to go on without it, or cancel. The folder should appear once the new document exists, and a failure to create it should be reported. Where a file stands in place of one of the folders, the program should say so instead of offering a new document.

The decision to offer a new document rests on what `lstat` says about the full path. `WhyNotKnownWhatIsThere` maps both `ENOENT` and `ENOTDIR` to 0, meaning that nothing is there. That is right for the question it answers, but `ENOENT` covers two situations: the file is missing from an existing folder, or the folder itself is missing. `ENOTDIR` is a third one, where something on the way is no folder at all. All three currently lead to the same offer.

Once the user accepts `FileNotFound`, nothing looks at the folder. Both creation branches, the one for cursors and the one for libraries, call `SetPathName(path, false)` and `SetModifiedFlag(true)` and stop there. The user ends up with a modified document whose path lies in a folder that does not exist. The first save to it probably fails, though I still have to check whether the save code creates folders. Either way, opening is the moment when the user can still notice a mistyped folder name.

Take `/home/u/new/arrow.cur` where `/home/u` exists and `new` does not. At present `lstat` gives `ENOENT`, the offer appears, OK is pressed, and the document receives that path with no word about `new`. With the change, OK leads to a second question naming `/home/u/new`. Yes records that folder for creation, No opens the document exactly as happens today, and Cancel opens nothing.

Take `/home/u/notes.txt/arrow.cur` where `notes.txt` is an ordinary file. At present `lstat` gives `ENOTDIR`, which also becomes 0, so a new cursor is offered at a name that no save can write. Asking whether to create the folder would be pointless here, since it can never be created. I therefore check for this before the offer: climbing from the file's folder towards the root, the first existing entry is `/home/u/notes.txt`, it is no folder, and the message names it.

That climb needs both `DirectoryExists` and `FileExists`. It stops at the first folder that exists, which means the way is clear, or at the first entry that exists and is no folder. `FileExists` counts a dangling symbolic link as a file, which suits this case: a folder cannot be created over such a link, and the message names the right entry. The climb also ends when a path is its own parent, so it cannot loop at the root.

I considered creating the folder silently as soon as the offer is accepted. I reject that because a missing folder is often a typing error or a volume that is not mounted, and creating folders in those cases leaves clutter in the wrong place. Refusing outright whenever the folder is missing would be simpler, but it would take away something that works today, namely opening the new document and saving it elsewhere. A question with Yes, No and Cancel keeps that route open.

The time of creation matters too. If the folder were made when the question is answered, a user who then cancels the new cursor project dialog would be left with an empty folder and no document. I keep the agreed folder in `folderToMake` and create it only once `OpenTemplate` has returned a document. A cancelled dialog or a failed template therefore leaves the disk untouched. A user who closes the new document without saving does leave an empty folder behind, but that is a folder they agreed to.

Creation can still fail, for example when the parent folder is not writable. `CreateFolderPath` reports this by its result, and its contract promises no `errno`, so I do not pretend to know the cause. The document keeps its path and its modified mark and stays open, and the message says that the folder could not be created and suggests saving under another name. Closing the document instead would throw away the project the user has just set up. I show the message only after the path and the modified mark are set, so the document is complete while the box is open.

The cursor and library branches need the same sequence, and they already repeat the same two calls. I put the sequence into one helper, `TakeNewDocumentPath`, which both branches call. When no folder is to be made, it does just the two calls that stand there now, in the same order and with the same arguments, so an ordinary new file in an existing folder behaves as before.

Declining at the folder question should have the same effect as declining the offer itself. The existing branch removes the path from `g_astrRecentlyUsed`, refills the combo box and returns null. I extend the condition of that branch instead of adding separate returns, so a stale entry is also dropped when the user cancels at the folder question or when a file is in the way. The short-circuit order matters: first the check for a file in the way, then the offer, then the folder question.

The folder comes from `QFileInfo(path).absolutePath()`, so a bare relative name such as `arrow.cur` resolves to the current folder, which exists, and no extra question appears. If another program creates the folder between the question and the creation, `CreateFolderPath` has nothing left to make and succeeds. For the button type I use the numeric values that the prompt interface documents, 0x3 for Yes, No and Cancel with 0x30 for the exclamation icon, under one named constant. The answers are compared with `kIdYes` and `kIdCancel`.

Tests should pin the three answers for a missing folder: Yes yields a document and an existing folder, No yields a document and no folder, Cancel yields null and no folder. A further case should accept the folder and then cancel the cursor project dialog, expecting no folder. One with a regular file in the way should expect a single message, no `FileNotFound` prompt and a null result. A parent that cannot be written to should give the failure message while the document keeps its path and stays modified. Finally, a missing cursor in an existing folder should still produce only the prompts it produces today.

@@ -76,6 +76,54 @@
     return error == ENOENT || error == ENOTDIR ? 0 : error;
 }
 
+// The question about a missing folder: Yes, No and Cancel with the exclamation icon.
+constexpr uint32_t kFolderQuestionFlags = 0x3 | 0x30;
+
+// Whether the folder of a new file at `path` is there or could be created. When a file (or a
+// dangling link) stands where a folder of the path must be, tells the user and gives false.
+bool CanFolderHoldNewFile(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!DirectoryExists(orv::ToStdString(folder))) {
+        if (FileExists(orv::ToStdString(folder))) {
+            Prompts().Message(QStringLiteral("The file \"%1\" cannot be created: \"%2\" is not a folder.")
+                                  .arg(path, folder),
+                              MB_ICONEXCLAMATION);
+            return false;
+        }
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return true;
+}
+
+// Asks what to do when the folder of a new file at `path` is missing. Yes: `folderToMake`
+// receives the folder; No: the document opens without it; Cancel: false, no document is wanted.
+bool SettleMissingFolder(const QString& path, QString& folderToMake) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (DirectoryExists(orv::ToStdString(folder))) return true;
+    const int answer = Prompts().Message(QStringLiteral("The folder \"%1\" does not exist. Create it for the new file?\n\n"
+                                                        "No opens the new document without creating the folder.")
+                                             .arg(folder),
+                                         kFolderQuestionFlags);
+    if (answer == kIdCancel) return false;
+    if (answer == kIdYes) folderToMake = folder;
+    return true;
+}
+
+// Gives a new document the path it was asked for, as unsaved, and creates the folder the user
+// agreed to (empty: none). Without that folder the document stays open all the same.
+void TakeNewDocumentPath(CDocument& doc, const QString& path, const QString& folderToMake) {
+    const bool folderFailed = !folderToMake.isEmpty() && !CreateFolderPath(orv::ToStdString(folderToMake));
+    doc.SetPathName(path, false);
+    doc.SetModifiedFlag(true);
+    if (folderFailed)
+        Prompts().Message(QStringLiteral("The folder \"%1\" could not be created. The new document stays open: "
+                                         "save it under another name.")
+                              .arg(folderToMake),
+                          MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 CDocument* COrvanetApp::OpenDocumentFile(const QString& requested) {
@@ -136,6 +184,7 @@
         return nullptr;
     } else {
         bool createNew = false;
+        QString folderToMake;  // a new file's missing folder, made once the document exists
         if (!FileExists(native)) {
             // Only where nothing is there is a new document offered: a file the user may not
             // reach is no missing file, and a blank document must never take its name.
@@ -149,7 +198,8 @@
                 Prompts().Message(Format(55297, path), 0x30);
                 return nullptr;
             }
-            if (Prompts().FileNotFound(path, kind == FILEKIND_CUL) != kIdOk) {
+            if (!CanFolderHoldNewFile(path) || Prompts().FileNotFound(path, kind == FILEKIND_CUL) != kIdOk ||
+                !SettleMissingFolder(path, folderToMake)) {
                 if (g_astrRecentlyUsed.removeOne(path) && m_pMainFrame) m_pMainFrame->FillRecentlyUsedCombo();
                 return nullptr;
             }
@@ -180,10 +230,7 @@
                 doc = OpenTemplate(position);
                 g_strNewProjectPath.clear();
                 g_bCreatingNewProject = false;
-                if (doc) {
-                    doc->SetPathName(path, false);
-                    doc->SetModifiedFlag(true);
-                }
+                if (doc) TakeNewDocumentPath(*doc, path, folderToMake);
                 break;
             }
             case FILEKIND_CUL:
@@ -193,10 +240,7 @@
                 }
                 g_strNewProjectTitle = title;
                 doc = OpenTemplate(kTplCursorLibrary);
-                if (doc) {
-                    doc->SetPathName(path, false);
-                    doc->SetModifiedFlag(true);
-                }
+                if (doc) TakeNewDocumentPath(*doc, path, folderToMake);
                 break;
             case FILEKIND_EXE:
             case FILEKIND_DLL:
